The log tests treat a log file that cannot be opened as if it were empty. The check that an information line is still buffered therefore also passes when there is no file at all. `Log::OpenFile` promises to return false for such a path and to keep logging elsewhere, but the log tests do not cover that promise. Reading back a file that is not there should fail the test and name the path. The tests should also show that after a refused path listeners still get their lines, errors are still counted, and a good path can still be opened.

The file tests depend on reading the log back from disk, and `ReadAll` does that by building a `std::ifstream` and streaming its buffer into a `std::stringstream`. It never looks at whether the open succeeded, and its comment states the result openly: a file that cannot be opened gives an empty string. A missing file and an empty file are therefore the same thing to every caller of `ReadAll`.

That matters most where an empty result is the expected one. After `log.Info("first")` the test expects `ReadAll(path)` to equal `""`, which should mean that the file exists and the line is still buffered. If `OpenFile` returned true without creating anything on disk, `ReadAll` would also return `""` and the check would pass. The comparison after `log.Warning("careful")` would notice a file that never appears, because it expects the text of both lines, but it would not notice one that is created late.

With the new reader the same situation turns out differently. For a path with no file behind it, `ReadAll` records a failure reading "cannot open" followed by the path, and then returns `""`. For a file that exists and is empty, it still returns `""` without a failure, so the check after `log.Info("first")` passes for the right reason. I add a short comment there, because the meaning of that expectation now rests on the reader.

I use `ADD_FAILURE` rather than an `ASSERT_` macro because `ReadAll` returns a `std::string`, and the fatal macros only compile in functions that return void. Throwing an exception would also fail the test, but it would end the test at once and hide the comparisons that follow. Returning an optional string would make every caller unwrap it, which is a lot of noise for a case that is always an error in these tests.

The worker-thread test has its own copy of the same reading code, with the same missing check. There a missing file does fail the test, since both searches expect to find text, but the message is only about two positions and says nothing about the file. I let it use `ReadAll` too. That means the helper has to be defined above that test, so I move it up and keep one reader instead of patching two.

The other half of the gap is in what the tests ask of the log itself. `OpenFile` is documented to return false and keep logging elsewhere when the file cannot be opened, and a game started with a bad log path depends on exactly that. The calls to `OpenFile` in the places I am changing are all expected to succeed, so I add two tests for the refusal.

I need a path that fails reliably. Taking away write permission is a poor choice, because a test run as root ignores it. A path inside a folder that does not exist is also doubtful, since an implementation could reasonably create the folder. The temporary folder's own path avoids both problems: a directory cannot be opened as a file for writing, whoever runs the test, and `TempDirectory::String()` already supplies that path.

The first new test checks the refusal and then writes one information line and one error. The header does not say whether `OpenFile` logs a line of its own when it refuses, so I must not make the test depend on that. I subscribe after the refused call and compare the error count with the value read just before the two lines. The expected record is then exactly two entries, "nowhere to go" as `LogType::Log` and "still reported" as `LogType::Error`, and the error count rises by 1. The `Flush` call between writing and checking covers flushing a log whose file was refused.

The second test covers recovery. The log holds a `std::ofstream` as a member, and a stream that failed to open carries a failure state. If that state survived into the next `OpenFile`, later lines could be lost without a sign. In standard C++ a successful `open` clears it, so I expect the second path to work. The test writes an error while there is no file, opens `run.log`, writes an information line, flushes, and looks for "[Info] after the refusal\n". I make no claim about whether the earlier error appears in the new file, because the header does not promise either outcome.

I leave out a runtime whose `logFile` cannot be opened, because `RuntimeSettings` does not say how the runtime reacts, and that would still have to be checked first. The comment at the top of the file describes how the file tests read the log, so it should also say that a missing file fails them and that a refused path is covered. The checks that exist today all stay, and those that go through `ReadAll` become stricter.

@@ -2,8 +2,10 @@
  * Checks what the log promises its users: which lines reach listeners, with what text and trace,
  * and when lines land in the file. Several tests subscribe a lambda that records what it is given,
  * write a few lines and compare the record. The file tests read the log back while it is still
- * open, so they see what has been flushed rather than what closing would add. One test repeats
- * this through a whole runtime, where Step and Quit have to do the flushing.
+ * open, so they see what has been flushed rather than what closing would add; a file that is not
+ * there fails them instead of passing for an empty one. One test repeats this through a whole
+ * runtime, where Step and Quit have to do the flushing. Two more give the log a path that it
+ * cannot open.
  */
 #include "platform/core/Log.h"
 
@@ -69,6 +71,20 @@
         EXPECT_NE(line.trace.find("CallTheFailingCode"), std::string::npos) << line.trace;
         EXPECT_NE(line.trace.find("LogTest.cpp"), std::string::npos) << "file and line: " << line.trace;
     }
+}
+
+// Opens the file anew on each call, so the result is what is on disk at that moment. A file that
+// cannot be opened fails the test: taken for an empty one, it would satisfy a check that a line
+// has not been written yet.
+std::string ReadAll(const std::string& path) {
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
 }
 
 TEST(Log, LinesFromOtherThreadsReachTheFileButNotTheMainThreadStream) {
@@ -85,20 +101,9 @@
     EXPECT_EQ(log.Count(Engine::LogType::Error), 1);
 
     // No Flush is needed here, because a warning and an error are written through at once.
-    std::ifstream file(folder / "run.log");
-    std::stringstream content;
-    content << file.rdbuf();
-    EXPECT_NE(content.str().find("[Warning] from the main thread"), std::string::npos);
-    EXPECT_NE(content.str().find("[Error] from a worker"), std::string::npos);
-}
-
-// Opens the file anew on each call, so the result is what is on disk at that moment; a file that
-// cannot be opened gives an empty string.
-std::string ReadAll(const std::string& path) {
-    std::ifstream file(path);
-    std::stringstream content;
-    content << file.rdbuf();
-    return content.str();
+    const std::string written = ReadAll(folder / "run.log");
+    EXPECT_NE(written.find("[Warning] from the main thread"), std::string::npos);
+    EXPECT_NE(written.find("[Error] from a worker"), std::string::npos);
 }
 
 // Information lines are buffered until a flush; a warning, error or exception takes everything
@@ -109,6 +114,7 @@
     Engine::Log log;
     ASSERT_TRUE(log.OpenFile(path));
     log.Info("first");
+    // The file exists from OpenFile on, so an empty result means that the line is still buffered.
     EXPECT_EQ(ReadAll(path), "");
     log.Warning("careful");
     EXPECT_EQ(ReadAll(path), "[Info] first\n[Warning] careful\n");
@@ -125,6 +131,41 @@
     EXPECT_LT(written.find("fourth"), written.find("thrown"));
 }
 
+TEST(Log, AFileThatCannotBeOpenedIsRefusedAndLoggingGoesOn) {
+    Testing::TempDirectory folder;
+    Engine::Log log;
+    // The folder's own path cannot be opened for writing, whatever the rights of the user who runs
+    // the tests.
+    EXPECT_FALSE(log.OpenFile(folder.String()));
+    // Subscribed and counted only now, so a line about the refusal itself would not matter.
+    std::vector<Received> received;
+    log.Subscribe([&](const std::string& text, const std::string& trace, Engine::LogType type) {
+        received.push_back({text, trace, type});
+    });
+    const int errorsBefore = log.Count(Engine::LogType::Error);
+    log.Info("nowhere to go");
+    log.Error("still reported");
+    log.Flush();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].text, "nowhere to go");
+    EXPECT_EQ(received[0].type, Engine::LogType::Log);
+    EXPECT_EQ(received[1].text, "still reported");
+    EXPECT_EQ(received[1].type, Engine::LogType::Error);
+    EXPECT_EQ(log.Count(Engine::LogType::Error), errorsBefore + 1);
+}
+
+TEST(Log, AFileOpenedAfterARefusedOneReceivesTheLines) {
+    Testing::TempDirectory folder;
+    const std::string path = folder / "run.log";
+    Engine::Log log;
+    ASSERT_FALSE(log.OpenFile(folder.String()));
+    log.Error("without a file");
+    ASSERT_TRUE(log.OpenFile(path));
+    log.Info("after the refusal");
+    log.Flush();
+    EXPECT_NE(ReadAll(path).find("[Info] after the refusal\n"), std::string::npos);
+}
+
 TEST(Log, TheRuntimeFlushesEveryFrameAndAtQuit) {
     Testing::TempDirectory folder;
     Engine::RuntimeSettings settings;
